The level selector tests are weak at the edges. ActiveSet() returns 0 when no scenery set is on, so a menu that shows no planet at all passes as planet 0. The stored planet is tested outside the range only at 14 and -3, never at the nearest values or with a key that is missing or not an int. The tests also need to pin down where the lock begins, and that a refused step at either end leaves the menu and the scenery consistent. Please cover these cases without loosening any existing check.

The most serious gap is in the helper that the other checks lean on. ActiveSet() starts with active at -1 and count at 0, and it ends with count == 1 ? active : -count. When several sets are on, the negated count is a good answer, because no planet has a negative index. When no set is on, the negated count is minus zero, which for an int is plain 0, and 0 is a valid planet.

So with every set switched off, the present line returns 0, and a comparison with planet 0 passes although there is no scenery behind the menu. That is the failure the helper exists to catch, and it slips through for the planet a new player sees first. If I return -count only when count is above 1 and active otherwise, the same situation gives -1, the value active starts with. One active set still gives its index, and sets 3 and 4 together still give -2.

I could keep the helper as it is and add a separate check that some set is on wherever planet 0 is expected. That is easy to forget in the next test, while a corrected return value protects each comparison at once. The comment above the helper describes only the cases of one set and several sets, so it has to mention the empty case too. Since other tests depend on these return values, I also want a short test that switches the sets by hand and expects -1 with none on and -2 with two on.

The second gap is at the two ends of the paging. After the refused step, the present checks read selectedLevel and the showcase's currentLevel, but not the menu's currentSelectedPlanet or the active set. A selector that kept its number but switched the scenery off would pass. I run one frame and then compare those two as well, so that all the parties are checked after the step and not only when the menu opens.

A refused step could also leave a counter one too far without showing it at once. One step the other way exposes that: from planet 0 it must reach 1, and from planet 9 it must reach 8. Both come from c.available - c.step, because step is -1 at the lower end and +1 at the upper end. LevelShowCaseManager documents that nothing changes at the ends, so this expectation follows from its contract. Planets 0 and 9 are also the outermost valid values, which makes this the natural place to require that no out-of-range line is logged for them.

The third gap is the lock. With planet 2 unlocked, the paging test goes straight on to 5 and checks the lock there, so a lock that began one planet too late, at 4, would still pass it. I check planet 2 first, where the lock background must be off and the play button interactable. Then I page to 3, where both must be reversed, and back to 2, where both must return to the open state. The walk to 5 then starts from planet 2 as before, so its expectations stay the same and only the wording of its comment changes.

For stored values outside the showcase, 14 and -3 are both well beyond the limits. An off-by-one comparison in the clamping could accept 10 and still handle 14 correctly. Adding 10, which must show 9, and -1, which must show 0, closes that gap at both ends. The loop body already checks the single log line, the shown planet and the unchanged stored number, so the new values need no checks of their own. I leave out the largest and smallest int, because they would test arithmetic elsewhere rather than the limits of the showcase.

The last kind of bad input is a key that holds no int. PrefsStore documents that GetInt gives the default for a missing key and for a key of another kind, and the default for AvailablePlanets is 0. So a missing key, the string "7" and the float 7.0f must each open the menu on planet 0, with its scenery on and the play button interactable. None of them may log an out-of-range line, since the value that reaches the menu is 0. I use 7 because it would be a valid planet if some code converted it, so a wrong conversion would show up as planet 7.

These three cases share the same expectations, so one local lambda holds them and takes a label for the failure message. The missing key has to come first, because the store lives as long as the test and the later writes fill the key. This test relies on the corrected helper: with the present return value, its scenery check would pass even with no set on.

All of this stays within the tests, and I expect each new check to hold with the program as it is. The one that deserves attention on the first run is planet 0 with the corrected helper. If a comparison with 0 fails there, the menu probably really is missing its scenery, and the helper should not be relaxed to hide that.

@@ -18,9 +18,10 @@
 class LevelSelectorTest : public MenuFixture {
 protected:
     LevelShowCaseManager& showcase() { return *selector().levelShowCaseManager; }
-    // Gives the index of the active scenery set when exactly one is on, and the negated count when
-    // several are. With sets 3 and 4 both on it returns -2, which matches no planet, so comparing
-    // it with an index also catches a set left on after paging.
+    // Gives the index of the active scenery set when exactly one is on, -1 when none is, and the
+    // negated count when several are. With sets 3 and 4 both on it returns -2. No planet has a
+    // negative index, so comparing the result with one also catches a set left on after paging
+    // and a planet shown without its scenery.
     int ActiveSet()
     {
         int active = -1, count = 0;
@@ -29,7 +30,7 @@
                 active = static_cast<int>(i);
                 ++count;
             }
-        return count == 1 ? active : -count;
+        return count > 1 ? -count : active;
     }
 };
 
@@ -54,6 +55,16 @@
         c.step > 0 ? selector().ShowNextLevel() : selector().ShowPreviousLevel();
         EXPECT_EQ(selector().selectedLevel, c.available);
         EXPECT_EQ(showcase().currentLevel, c.available);
+        Frames(1);
+        EXPECT_EQ(menu().currentSelectedPlanet, c.available);
+        EXPECT_EQ(ActiveSet(), c.available);
+        // The refused step is not remembered: one step the other way reaches the neighbour.
+        c.step > 0 ? selector().ShowPreviousLevel() : selector().ShowNextLevel();
+        Frames(1);
+        EXPECT_EQ(selector().selectedLevel, c.available - c.step);
+        EXPECT_EQ(ActiveSet(), c.available - c.step);
+        // 0 and 9 are the outermost planets in range, so neither is reported as outside it.
+        EXPECT_EQ(log.Count("AvailablePlanets holds"), 0) << c.available;
     }
 }
 
@@ -61,7 +72,19 @@
 {
     store->SetInt(PrefKeys::AvailablePlanets, 2);
     OpenMenu();
-    // Opening on planet 2 and paging three times reaches 5, so paging may pass the unlocked
+    // The lock begins right above the unlocked planet: 2 can be played, 3 cannot, and paging back
+    // to 2 opens it again.
+    EXPECT_FALSE(menu().planetLockedBG->activeSelf());
+    EXPECT_TRUE(menu().playButton->interactable);
+    selector().ShowNextLevel();
+    Frames(1);
+    EXPECT_TRUE(menu().planetLockedBG->activeSelf());
+    EXPECT_FALSE(menu().playButton->interactable);
+    selector().ShowPreviousLevel();
+    Frames(1);
+    EXPECT_FALSE(menu().planetLockedBG->activeSelf());
+    EXPECT_TRUE(menu().playButton->interactable);
+    // Paging three times from planet 2 reaches 5, so paging may pass the unlocked
     // planet; the lock affects playing, not looking.
     for (int i = 0; i < 3; ++i)
         selector().ShowNextLevel();
@@ -127,9 +150,9 @@
         int stored;
         int shown;
     };
-    // 14 is above the last planet and shows 9, -3 is below the first and shows 0. The stored
-    // number itself must stay as it was.
-    for (Case c : {Case{14, 9}, Case{-3, 0}}) {
+    // 14 is above the last planet and shows 9, -3 is below the first and shows 0; 10 and -1 are
+    // the nearest numbers outside. The stored number itself must stay as it was.
+    for (Case c : {Case{14, 9}, Case{10, 9}, Case{-1, 0}, Case{-3, 0}}) {
         store->SetInt(PrefKeys::AvailablePlanets, c.stored);
         engine::LogCapture log;
         OpenMenu();
@@ -138,6 +161,35 @@
         EXPECT_EQ(ActiveSet(), c.shown);
         EXPECT_EQ(Int(PrefKeys::AvailablePlanets), c.stored);
     }
+}
+
+TEST_F(LevelSelectorTest, AStoredPlanetThatIsMissingOrNoIntOpensOnTheFirst)
+{
+    // The store gives the default of 0 in each case, which is in range, so no line reports it.
+    const auto expectFirstPlanet = [this](const char* stored) {
+        engine::LogCapture log;
+        OpenMenu();
+        EXPECT_EQ(selector().selectedLevel, 0) << stored;
+        EXPECT_EQ(ActiveSet(), 0) << stored;
+        EXPECT_TRUE(menu().playButton->interactable) << stored;
+        EXPECT_EQ(log.Count("AvailablePlanets holds"), 0) << stored;
+    };
+    // The missing key comes first, because the writes below stay in the store.
+    expectFirstPlanet("missing");
+    store->SetString(PrefKeys::AvailablePlanets, "7");
+    expectFirstPlanet("string");
+    store->SetFloat(PrefKeys::AvailablePlanets, 7.0f);
+    expectFirstPlanet("float");
+}
+
+TEST_F(LevelSelectorTest, NoSceneryOrSeveralSetsMatchNoPlanet)
+{
+    OpenMenu();
+    showcase().sets[0]->SetActive(false);
+    EXPECT_EQ(ActiveSet(), -1);
+    showcase().sets[3]->SetActive(true);
+    showcase().sets[4]->SetActive(true);
+    EXPECT_EQ(ActiveSet(), -2);
 }
 
 TEST_F(LevelSelectorTest, KeysPageThePlanetsPlayAndAskBeforeQuitting)
